The Preset Manager tests check little beyond the detail each step aims at. A step that repairs one thing and breaks another, such as a renamed group that loses a preset's scene names, can pass unnoticed. Blank names are never tried in the name dialogs, no name dialog is ever dismissed, and a preset is only moved when it is the last ungrouped one. The tests should cover these answers and moves. They should also confirm, after the group changes, the moves and a preset deletion, that the page, the library and presets.xml still agree. The existing checks must stay.

The tests for group changes look at one fact at a time. After adding Metal, the disk check is only that the saved groups contain "Metal". After renaming Crunch to Drive, it is only that Plexi is stored under "Drive". After the bucket gets the label "Misc", it is only that the saved label is "Misc". Each check is right, but none would notice a save that changes another preset's group or a scene name along the way.

The failed-write test has a related weakness. It walks through the four name dialogs by hand with the same few calls each time, and the copies have drifted apart. Add Group, Rename Group and Rename Preset each get a name that cannot be saved and then one that is already used. Rename Default Group gets only the first kind. An uneven list like this also gives no natural place for another kind of answer.

So I see one need with two sides: more kinds of answer, and a broader look at the result after each one. I want the second side first, because every new case benefits from it. The header of PresetEditorComponent states what the page promises. Id 0 is the bucket, id k + 1 is the library's group k, the bucket is listed only while hasUngroupedPresets holds, and the page shows the selected preset's group and its four scene names.

Those promises can be computed from the library alone, so I write expectPageShowsLibrary on that basis. It builds the expected rows from getGroups, with getUngroupedLabel in front when there is a bucket. It derives the selected row from the selected id, collects the presets of the selected group in library order, and compares the scene editors with getSceneName. For an index of -1 the library gives empty results, so the same comparison covers a page with no preset selected.

Metal is a good example for the row arithmetic. After it is added, the selected id is 3 and every preset has a group, so there is no bucket and the expected row is 3 - 1 = 2, the value the test already asserts. After Drive is deleted, Plexi is ungrouped, the bucket is listed and id 0 stands at row 0. The shown presets must then be those whose stored group is empty, which is Plexi alone.

The second check, expectFileHoldsLibrary, loads a fresh library from the profile and compares it with the live one. It covers the group list, the ungrouped label, the number of presets, and the group and four scene names of each preset. I look presets up by name rather than by index, because the order in the file is not what these tests are about. I considered comparing the text of presets.xml instead, but that would tie the tests to the file format and give poor failure messages.

expectInStep runs both. They stay separate functions because the failed-write test puts a folder where presets.xml belongs, so there is no file to read back there. That test can still ask whether the page shows the library, and that matters: an edit whose save fails must be undone in memory, and the page must not keep showing the refused name.

For the dialogs I use a table, nameDialogs, with one entry per dialog. Each entry holds the preset and group to select, the button that opens it, its title, its confirm button, the title of its refusal, an unused name and a taken one. The library behind it is the one the failed-write test already uses, with Deluxe in Clean and Loose ungrouped. The button is held as a pointer to the getter, so an entry does not depend on a live window.

openNameDialog selects the group through its list row before it selects the preset. The present failed-write test reaches Clean and the bucket through selectRow and asserts the ids 1 and 0, and I do not want to lose that route. Since Loose keeps the bucket listed, a row number and a group id are the same number here, so one field of the entry serves both.

With the table, the failed-write test becomes a loop. Each dialog first gets its unused name and must report that the library could not be saved, then gets its taken name and must ask for a unique one. The names are those of the present steps: Metal and Clean, Sparkle and Ungrouped, Misc, Lead and " Deluxe ". Rename Default Group gains the step it lacked, with "Clean" as its taken name. The closing checks on the rows, Loose, the renames and the change count stay as they are.

Blank names get a test of their own while the file is writable, together with the taken ones. PresetLibrary describes a name as usable when, after trimming, it is not empty and belongs to nothing else. So "" and "   " must end at the same refusal as a duplicate. For Add Group with "   ", the alert titled "Could not add group" must say "Enter a unique non-empty name.", and the rows must remain Ungrouped and Clean. At present no step around these dialogs enters such a name.

Dismissal is different, because no second alert may follow. I type an unused name first, so that a dialog which ignored its result would really change something, and then press Escape through the harness's answer helper. That helper waits until the alert is deleted, and a refusal would be open by then, so checking that no modal component is left is meaningful. Escape suits this better than a button text, since it applies to the two delete confirmations as well. The two tests share expectUntouched, which looks at the rows, both presets, the renames and the change count.

The present move case takes the last ungrouped preset away, which also removes the bucket. An ordinary move leaves the old group listed, so I add a test with Twin beside Deluxe in Clean, Plexi in Crunch and Loose ungrouped. Twin goes to Crunch, then to Ungrouped, then back to Clean. The stored group must be "Crunch", "" and "Clean" in turn, with one library change each time. I choose the entries by their text, not by item id, so the test does not rely on how the choice numbers them.

What the page selects right after such a move is not stated by the header, so I do not assert a particular selection there. expectInStep accepts whichever group is shown, provided its contents are right. Then the test calls selectPreset for Twin, which is documented to show a preset in its group, and checks the id and the names. For the move to Crunch this means id 2 with Twin and Plexi. None of this needs anything from the program that its headers do not already declare.

@@ -1,6 +1,7 @@
 // The Preset / Setlist Manager window on its real lists and alert windows:
 // groups added, renamed and deleted, presets renamed, deleted and moved,
 // scene names typed, each checked in presets.xml as a fresh library reads it;
+// names refused and dialogs dismissed, which must leave everything as it was;
 // the page switch with the window's title; and the window as the main
 // component opens it, with the rig following what the manager changed.
 
@@ -120,6 +121,112 @@
         juce::Array<int> sceneRenames;
     };
 
+    // The page against the library it shows: the rows of both lists, and the
+    // selected preset's group and scene names.
+    void expectPageShowsLibrary (Manager& m)
+    {
+        auto& e = m.editor();
+        auto& lib = *m.library;
+        const auto bucket = lib.hasUngroupedPresets();
+
+        auto rows = lib.getGroups();
+        if (bucket)
+            rows.insert (0, lib.getUngroupedLabel());
+        EXPECT_EQ (groupRows (e), rows);
+
+        const auto group = e.getSelectedGroupId();
+        EXPECT_EQ (e.getGroupList().getSelectedRow(), bucket ? group : group - 1);
+
+        // The bucket's presets are those without a group.
+        juce::StringArray inGroup;
+        for (int i = 0; i < lib.getNumPresets(); ++i)
+            if (lib.getPresetGroup (i) == lib.getGroupName (group - 1))
+                inGroup.add (lib.getPresetName (i));
+        EXPECT_EQ (shownPresets (e, lib), inGroup);
+
+        const auto preset = e.getSelectedPresetIndex();
+        if (preset >= 0)
+        {
+            const auto stored = lib.getPresetGroup (preset);
+            EXPECT_EQ (e.getGroupChoice().getText(), stored.isEmpty() ? lib.getUngroupedLabel() : stored);
+        }
+
+        for (int s = 0; s < 4; ++s)
+        {
+            EXPECT_EQ (e.getSceneEditor (s).isEnabled(), preset >= 0) << s;
+            EXPECT_EQ (e.getSceneEditor (s).getText(), lib.getSceneName (preset, s)) << s;
+        }
+    }
+
+    // presets.xml against the library that wrote it.
+    void expectFileHoldsLibrary (Manager& m)
+    {
+        const OnDisk disk;
+        const auto& lib = *m.library;
+        EXPECT_EQ (disk.lib.getGroups(), lib.getGroups());
+        EXPECT_EQ (disk.lib.getUngroupedLabel(), lib.getUngroupedLabel());
+        ASSERT_EQ (disk.lib.getNumPresets(), lib.getNumPresets());
+
+        for (int i = 0; i < lib.getNumPresets(); ++i)
+        {
+            const auto name = lib.getPresetName (i);
+            const auto saved = disk.lib.indexOfPreset (name);
+            ASSERT_GE (saved, 0) << name;
+            EXPECT_EQ (disk.groupOf (name), lib.getPresetGroup (i)) << name;
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ (disk.lib.getSceneName (saved, s), lib.getSceneName (i, s)) << name;
+        }
+    }
+
+    void expectInStep (Manager& m)
+    {
+        expectPageShowsLibrary (m);
+        expectFileHoldsLibrary (m);
+    }
+
+    // The dialogs that ask for a name, over a library of Deluxe in the group
+    // Clean and the ungrouped Loose: the group and preset selected when each
+    // opens, a name it can take and one that is in use.
+    struct NameDialog
+    {
+        int group;
+        const char* preset;
+        juce::TextButton& (PresetEditorComponent::*opener)();
+        const char* title;
+        const char* confirm;
+        const char* refusal;
+        const char* unused;
+        const char* taken;
+    };
+
+    const NameDialog nameDialogs[] {
+        { 0, "Loose", &PresetEditorComponent::getAddGroupButton, "Add Group", "Add", "Could not add group", "Metal", "Clean" },
+        { 1, "Deluxe", &PresetEditorComponent::getRenameGroupButton, "Rename Group", "Rename", "Could not rename group", "Sparkle", "Ungrouped" },
+        { 0, "Loose", &PresetEditorComponent::getRenameGroupButton, "Rename Default Group", "Rename", "Could not rename group", "Misc", "Clean" },
+        { 0, "Loose", &PresetEditorComponent::getRenamePresetButton, "Rename Preset", "Rename", "Could not rename preset", "Lead", " Deluxe " },
+    };
+
+    // With the bucket listed, a group's row is its id.
+    void openNameDialog (Manager& m, const NameDialog& d)
+    {
+        auto& e = m.editor();
+        e.getGroupList().selectRow (d.group);
+        ASSERT_EQ (e.getSelectedGroupId(), d.group);
+        e.selectPreset (m.indexOf (d.preset));
+        (e.*d.opener)().triggerClick();
+    }
+
+    // The name dialogs' library as it was made, and no hook called.
+    void expectUntouched (Manager& m)
+    {
+        EXPECT_EQ (groupRows (m.editor()), juce::StringArray ({ "Ungrouped", "Clean" }));
+        EXPECT_EQ (m.library->getNumPresets(), 2);
+        EXPECT_EQ (m.library->getPresetGroup (m.indexOf ("Deluxe")), "Clean");
+        EXPECT_GE (m.indexOf ("Loose"), 0);
+        EXPECT_TRUE (m.renames.isEmpty());
+        EXPECT_EQ (m.libraryChanges, 0);
+    }
+
     using PresetManagerGui = Gui;
 }
 
@@ -170,6 +277,7 @@
     EXPECT_EQ (e.getSelectedPresetIndex(), -1);   // an empty group
     EXPECT_EQ (m.libraryChanges, 1);
     EXPECT_TRUE (OnDisk().lib.getGroups().contains ("Metal"));
+    expectInStep (m);
 
     // RENAME: the group's presets follow it.
     e.getGroupList().selectRow (1);
@@ -178,6 +286,7 @@
     nameIn ("Rename Group", "Drive", "Rename");
     EXPECT_EQ (groupRows (e), juce::StringArray ({ "Clean", "Drive", "Metal" }));
     EXPECT_EQ (OnDisk().groupOf ("Plexi"), "Drive");
+    expectInStep (m);
 
     // DELETE: its presets move to the ungrouped bucket, which is then listed and selected.
     e.getDeleteGroupButton().triggerClick();
@@ -193,6 +302,7 @@
     EXPECT_EQ (disk.groupOf ("Plexi"), "");
     EXPECT_FALSE (disk.lib.getGroups().contains ("Drive"));
     EXPECT_EQ (m.libraryChanges, 3);
+    expectInStep (m);
 }
 
 TEST_F (PresetManagerGui, TheBucketIsRenamedAndComesAndGoesWithItsPresets)
@@ -216,6 +326,7 @@
     EXPECT_EQ (groupRows (e), juce::StringArray ({ "Misc", "Clean" }));
     EXPECT_EQ (choiceItems (e.getGroupChoice()), juce::StringArray ({ "Misc", "Clean" }));
     EXPECT_EQ (OnDisk().lib.getUngroupedLabel(), "Misc");
+    expectInStep (m);
 
     // Moving the last ungrouped preset away takes the shown bucket with it
     // and shows the preset in its new group.
@@ -227,8 +338,43 @@
     EXPECT_EQ (e.getSelectedPresetIndex(), m.indexOf ("Loose"));
     EXPECT_EQ (shownPresets (e, *m.library), juce::StringArray ({ "Deluxe", "Loose" }));
     EXPECT_EQ (OnDisk().groupOf ("Loose"), "Clean");
+    expectInStep (m);
 
     EXPECT_EQ (m.libraryChanges, 2);
+}
+
+TEST_F (PresetManagerGui, APresetMovesToAnyListedGroup)
+{
+    Manager m ({ named ("Deluxe", "Clean"), named ("Twin", "Clean"), named ("Plexi", "Crunch"), named ("Loose") },
+               { "Clean", "Crunch" });
+    auto& e = m.editor();
+    const auto twin = m.indexOf ("Twin");
+
+    struct Move { const char* to; const char* stored; int group; juce::StringArray shown; };
+    const Move moves[] {
+        { "Crunch", "Crunch", 2, { "Twin", "Plexi" } },
+        { "Ungrouped", "", 0, { "Twin", "Loose" } },
+        { "Clean", "Clean", 1, { "Deluxe", "Twin" } },
+    };
+    int changes = 0;
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.to);
+        e.selectPreset (twin);
+        auto& choice = e.getGroupChoice();
+        choice.setSelectedItemIndex (choiceItems (choice).indexOf (move.to), juce::sendNotificationSync);
+        EXPECT_EQ (OnDisk().groupOf ("Twin"), move.stored);
+        EXPECT_EQ (m.libraryChanges, ++changes);
+        expectInStep (m);
+
+        // Selected again, it is found in its new group.
+        e.selectPreset (twin);
+        EXPECT_EQ (e.getSelectedGroupId(), move.group);
+        EXPECT_EQ (e.getSelectedPresetIndex(), twin);
+        EXPECT_EQ (shownPresets (e, *m.library), move.shown);
+        expectPageShowsLibrary (m);
+    }
 }
 
 TEST_F (PresetManagerGui, PresetsAreRenamedAndDeleted)
@@ -262,7 +408,55 @@
     EXPECT_EQ (shownPresets (e, *m.library), juce::StringArray ({ "One" }));
     EXPECT_EQ (e.getSelectedPresetIndex(), -1);
     EXPECT_EQ (OnDisk().lib.getNumPresets(), 1);
+    expectInStep (m);
     EXPECT_EQ (m.libraryChanges, 2);
+}
+
+TEST_F (PresetManagerGui, BlankAndTakenNamesAreRefusedByEachNameDialog)
+{
+    Manager m ({ named ("Deluxe", "Clean"), named ("Loose") }, { "Clean" });
+
+    for (const auto& d : nameDialogs)
+        for (const auto* name : { "", "   ", d.taken })
+        {
+            SCOPED_TRACE (std::string (d.title) + " \"" + name + "\"");
+            openNameDialog (m, d);
+            nameIn (d.title, name, d.confirm);
+            expectRefusal (d.refusal);
+            expectInStep (m);
+            expectUntouched (m);
+        }
+}
+
+TEST_F (PresetManagerGui, ADismissedDialogChangesNothing)
+{
+    Manager m ({ named ("Deluxe", "Clean"), named ("Loose") }, { "Clean" });
+    auto& e = m.editor();
+
+    // A name was typed already, and no refusal follows either.
+    for (const auto& d : nameDialogs)
+    {
+        SCOPED_TRACE (d.title);
+        openNameDialog (m, d);
+        auto* alert = waitForAlert (d.title);
+        ASSERT_NE (alert, nullptr);
+        alert->getTextEditor ("name")->setText (d.unused);
+        answer (alert, juce::KeyPress::escapeKey);
+        EXPECT_EQ (numModals(), 0);
+        expectInStep (m);
+        expectUntouched (m);
+    }
+
+    // The confirmations of the two deletions.
+    e.selectPreset (m.indexOf ("Deluxe"));
+    e.getDeleteGroupButton().triggerClick();
+    answer (waitForAlert ("Delete Group"), juce::KeyPress::escapeKey);
+    expectInStep (m);
+    e.getDeletePresetButton().triggerClick();
+    answer (waitForAlert ("Delete Preset"), juce::KeyPress::escapeKey);
+    expectInStep (m);
+    expectUntouched (m);
+    EXPECT_EQ (e.getSelectedPresetIndex(), m.indexOf ("Deluxe"));
 }
 
 TEST_F (PresetManagerGui, AFailedWriteIsToldApartFromATakenName)
@@ -286,35 +480,19 @@
         clickButton (alert, "OK");
     };
 
-    e.getAddGroupButton().triggerClick();
-    nameIn ("Add Group", "Metal", "Add");
-    expectNotSaved ("Could not add group");
-    e.getAddGroupButton().triggerClick();
-    nameIn ("Add Group", "Clean", "Add");
-    expectRefusal ("Could not add group");
-
-    e.getGroupList().selectRow (1);
-    ASSERT_EQ (e.getSelectedGroupId(), 1);
-    e.getRenameGroupButton().triggerClick();
-    nameIn ("Rename Group", "Sparkle", "Rename");
-    expectNotSaved ("Could not rename group");
-    e.getRenameGroupButton().triggerClick();
-    nameIn ("Rename Group", "Ungrouped", "Rename");
-    expectRefusal ("Could not rename group");
-
-    e.getGroupList().selectRow (0);
-    ASSERT_EQ (e.getSelectedGroupId(), 0);
-    e.getRenameGroupButton().triggerClick();
-    nameIn ("Rename Default Group", "Misc", "Rename");
-    expectNotSaved ("Could not rename group");
-
-    e.selectPreset (m.indexOf ("Loose"));
-    e.getRenamePresetButton().triggerClick();
-    nameIn ("Rename Preset", "Lead", "Rename");
-    expectNotSaved ("Could not rename preset");
-    e.getRenamePresetButton().triggerClick();
-    nameIn ("Rename Preset", " Deluxe ", "Rename");
-    expectRefusal ("Could not rename preset");
+    for (const auto& d : nameDialogs)
+    {
+        SCOPED_TRACE (d.title);
+        openNameDialog (m, d);
+        nameIn (d.title, d.unused, d.confirm);
+        expectNotSaved (d.refusal);
+        expectPageShowsLibrary (m);   // the edit is undone
+
+        openNameDialog (m, d);
+        nameIn (d.title, d.taken, d.confirm);
+        expectRefusal (d.refusal);
+        expectPageShowsLibrary (m);
+    }
 
     EXPECT_EQ (groupRows (e), juce::StringArray ({ "Ungrouped", "Clean" }));
     EXPECT_GE (m.indexOf ("Loose"), 0);
